When the editor dies while writing a local history snapshot, its temporary file stays in the history folder, and pruning passes over it on each run. Pruning should remove such abandoned temporary files after a day, so that they stop taking up disk space.

The loop over the history folder acts on an entry only if parse_name accepts its name. A temporary file lacks the ".txt" suffix, so parse_name returns std::nullopt and the loop continues. That protects a file which is still being written, but it protects an abandoned one just as well. If the process dies before the temporary file gets its final name, probably no other code removes it. Saving a document already runs history_prune_and_list after writing snapshots, so the pruning pass is the natural place to clean up.

Name and age together have to decide. Removing a temporary file on sight would break a write in progress, and prune_mutex does not help, because another process can write to the same folder. A snapshot is small enough that a file untouched for 86400 seconds is almost certainly abandoned. I match the exact form, ".tmp" and six ASCII letters or digits, which should be what create_temp produces, so that other dot files stay. I leave parse_name's result alone, because temporary files must not reach the list of versions. Its comment does need new wording, since failing to parse no longer means that pruning leaves the file alone.

The age compares st_mtime with unix_time_nanos() and not with now_nanos. The modification time normally comes from the system clock, whereas a caller may pass any value as now_nanos, and a value far ahead would make a fresh file look old. The subtraction is signed, so a modification time in the future gives a negative age and the file stays. The existing fstatat check still runs first, so a link or a folder with a matching name is skipped.

Take ".tmpAb3xY9", last modified two days ago. Today parse_name rejects it and it stays. With the change its age is 172800 seconds, which is above 86400, so it is unlinked. The same name modified five seconds ago stays in both cases. A test should set the modification time of one such file back by two days, leave another fresh, and add an old file named ".tmpnotes", which is one character short of the form. After pruning, only the first should be gone, and none of the three should be listed as a version.

@@ -78,11 +78,23 @@
     std::uint64_t size = 0;
 };
 
+/// The age after which a temporary file counts as abandoned: one day.
+constexpr std::int64_t k_temp_age_max_seconds = 24 * 3600;
+
+/// True for the names create_temp gives: ".tmp" and six ASCII letters or digits.
+bool is_temp_name(std::string_view name)
+{
+    return name.size() == 10 && name.starts_with(".tmp") &&
+           std::all_of(name.begin() + 4, name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
 /// The parts of a snapshot name; none for anything else.
 std::optional<HistoryFile> parse_name(std::string_view name)
 {
-    // A temporary file lacks the suffix and drops out here, so pruning does not touch one that is
-    // still being written.
+    // A temporary file lacks the suffix and drops out here, so it is not listed as a version.
+    // Pruning recognises it by is_temp_name and goes by its age.
     if (name.size() <= k_suffix.size() || !name.ends_with(k_suffix) || !core::utf8_is_valid(name))
         return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - k_suffix.size());
@@ -318,9 +330,18 @@
         struct stat info {};
         // A link is not followed and does not count as a regular file. Entries skipped here are
         // left in place, not deleted.
-        if (!file || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if ((!file && !is_temp_name(entry->d_name)) ||
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
+        if (!file) {
+            // A young temporary file may still be in use by another process. The age is taken from
+            // the wall clock, as the modification time is, and not from now_nanos.
+            const auto now = static_cast<std::int64_t>(unix_time_nanos() / 1000000000ULL);
+            if (now - info.st_mtime > k_temp_age_max_seconds)
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            continue;
+        }
         file->path = location.folder / entry->d_name;
         file->size = static_cast<std::uint64_t>(info.st_size);
         files.push_back(std::move(*file));
